The selected calibration shots are stored as positions in the shot list, but the selection is not adjusted when shots go away. After the last shot is removed, after the shots are cleared or after calibration mode is entered again, a newly recorded shot can land on an old selected position. The automatic offset then treats it as chosen, although nobody chose it. When any of these actions takes shots away, please drop the selected indices that no longer name a shot, and keep the rest in order. A removal that finds no shot should still change nothing. Events and log lines stay the same.

The selection is a list of integers that index into calibration_shots, so an index only means something relative to the list it was made against. Three methods can shorten that list: enter_rifle_calibration, clear_calibration_shots and remove_last_calibration_shot. Each of them passes the state through a single named transition and does nothing about selected_shot_indices. The transitions themselves probably leave the selection alone as well, because their declarations speak only of the shots, and the comment in auto_offset says outright that selected indices can outlive the shots they pointed to.

auto_offset defends itself by skipping negative indices and indices past the end. That helps only while the list is still short. As soon as new shots are recorded, an old index falls inside the list again and passes the check, but it now names a different shot. The bounds check cannot tell this case from a real selection, so the cause has to be dealt with at the moment the shots go away.

Take a target centre of (320, 240), shots at (300, 230), (310, 236) and (340, 260), and the selection 0 and 2. The shooter removes the bad last shot and fires another one, which lands at (330, 250). Today index 2 is still selected and now means the new shot, so auto_offset averages (300, 230) and (330, 250) to (315, 240) and stores the offset (5, 0), with used at 2 and total at 3. With the selection trimmed on removal, only index 0 is left, so the mean is (300, 230) and the offset is (20, 10), with used at 1 and total at 3.

Clearing shows the same effect. Suppose 0 and 1 are selected, the shots are cleared, and three new ones arrive at (300, 230), (310, 236) and (329, 239). The present code averages only the first two and gets (15, 7). Once the selection is emptied together with the shots, no index is usable, so the existing fallback averages all three. Their mean is (313, 235) and the offset is (7, 5), which is what a shooter who has selected nothing in the new series would expect.

I want one rule for all three methods instead of three special cases. A small helper, with_selection_of_present_shots, takes the state that a shot transition has produced and keeps only the indices that name a shot in that state's own list. For an emptied list this leaves an empty selection, and for a removal it drops the index of the shot that went. Setting an explicit empty selection in the enter and clear methods would also work, but it would state the rule twice, and the removal would still need the filter.

The trimming has to happen inside the same update as the shot change. A second update afterwards would leave a moment in which another thread could add a shot, or run auto_offset, against the shorter list and the old selection. Composing the helper with the shot transition closes that gap, and it keeps the transition pure, as the state manager requires. It also fits how set_rifle_settings already changes two related fields in one step.

remove_last_calibration_shot needs some care with an empty list. It currently requests the removal even then and relies on the transition returning the same snapshot. If I wrapped that call in the helper unconditionally, a failed removal could still trim a selection, while the method promises no change when it returns false. So the transition now returns s as it is when there is no shot, and the selection survives in that case. The flag is still set inside the transition, so a concurrent change cannot mislead it.

Trimming on removal drops every index that does not fit the shortened list, not just the index of the removed shot. If there are three shots and someone has selected 0 and 7, removing the last shot leaves just 0. That seems right to me, since 7 named no shot before the removal either, and leaving it in place would let some later shot become selected by accident. Kept indices retain their order and any repeats, because auto_offset counts an index listed twice as two entries in the mean, and I do not want to alter that weighting.

I considered having set_selected_shot_indices reject or filter unsuitable indices when they arrive. That would not solve this problem, because an index can be perfectly valid when it is selected and only lose its shot later. It would also change what callers get back from the state straight after setting a selection. So the setter keeps storing what it is given, and auto_offset still has to skip indices that do not fit. Both places then need the same bounds test, which I put into names_shot so that they cannot drift apart.

No new event is needed. The selection setter publishes none today, and each of the three actions already sends an event about the shots. The message texts of the log lines stay as they are too. What a caller can notice is a shorter selected_shot_indices in the state after these actions, and a different auto_offset result in the situations above. Whether a browser page keeps a selection of its own and sends it again later still has to be checked, but that would be a fresh selection as far as this class is concerned.

The extra cost is small. The helper walks a short list of integers under the state lock, and when nothing is dropped it returns the state with the list it already shares. Leaving calibration mode is untouched, since exiting keeps the shots and the selection therefore still refers to the right ones.

Tests should pin down the removal example with its offset of (20, 10), and the clearing example with used at 3. They should also check that entering the mode again empties the selection, that a removal on an empty list returns false and leaves a stored selection alone, and that removing a shot that was not selected keeps the others in their order. One more case worth having is a selection with a negative or too large index, to confirm that auto_offset still skips it when no shot has been taken away in between.

@@ -3,8 +3,10 @@
  * the zone and box, deriving an offset from the shots and storing the rifle settings. Methods that
  * change something hand state_ a transition from the current state to the next one. Mode, shot,
  * zone and box changes then write a log line and publish an event, in that order, while the
- * settings, selection and display setters publish none. Requests that cannot be met come back as a
- * refused Outcome with a message, leaving the state as it was.
+ * settings, selection and display setters publish none. The selected shot indices are positions in
+ * the calibration shot list, so the methods that take shots away also drop the indices that no
+ * longer name one; the event about the shots is the only one sent for that. Requests that cannot be
+ * met come back as a refused Outcome with a message, leaving the state as it was.
  */
 #include "quelzo/application/rifle_calibration.hpp"
 
@@ -38,6 +40,27 @@
   return text;
 }
 
+// Whether a selected index names one of shot_count calibration shots. Negative indices never do, and
+// neither do those past the end of the list.
+bool names_shot(int index, std::size_t shot_count) {
+  return index >= 0 && static_cast<std::size_t>(index) < shot_count;
+}
+
+// The given state with its selection cut down to the shots it holds. It is applied to the result of
+// a transition that takes shots away, within the same update, so no reader sees the shorter list
+// together with the old selection. Otherwise a shot added later would take over the index of a
+// removed one and count as selected although nobody chose it.
+AppState with_selection_of_present_shots(AppState s) {
+  const std::size_t shot_count = s.calibration_shots->size();
+  // The kept indices retain their order and repeats, since auto_offset averages over them as listed.
+  std::vector<int> kept;
+  for (const int index : *s.selected_shot_indices)
+    if (names_shot(index, shot_count)) kept.push_back(index);
+  // With nothing dropped, the new snapshot goes on sharing the list it already has.
+  if (kept.size() == s.selected_shot_indices->size()) return s;
+  return s.with_selected_shot_indices(std::move(kept));
+}
+
 }  // namespace
 
 RifleCalibration::RifleCalibration(domain::StateManager& state, EventQueue& events) : state_(state), events_(events) {}
@@ -45,7 +68,10 @@
 // The state changes before the event goes out, so a subscriber that reads the state on hearing the
 // event finds the mode already switched.
 void RifleCalibration::enter_rifle_calibration() {
-  state_.update([](const AppState& s) { return s.with_rifle_calibration_mode(true); });
+  // Entering empties the shot list, so a selection made among the earlier shots goes with them.
+  state_.update([](const AppState& s) {
+    return with_selection_of_present_shots(s.with_rifle_calibration_mode(true));
+  });
   log()->info("Entered rifle calibration mode");
   events_.publish(domain::make_rifle_calibration_started_event());
 }
@@ -66,7 +92,10 @@
 }
 
 void RifleCalibration::clear_calibration_shots() {
-  state_.update([](const AppState& s) { return s.with_cleared_calibration_shots(); });
+  // The selection is emptied along with the shots, so the next series starts with none selected.
+  state_.update([](const AppState& s) {
+    return with_selection_of_present_shots(s.with_cleared_calibration_shots());
+  });
   log()->info("Calibration shots cleared");
   events_.publish(domain::make_calibration_shots_cleared_event());
 }
@@ -74,11 +103,13 @@
 bool RifleCalibration::remove_last_calibration_shot() {
   // Decided inside the transition, so a concurrent change cannot make it remove a shot it did not see.
   bool removed = false;
-  // The removal is requested even for an empty list, so with_last_calibration_shot_removed has to
-  // accept one; the flag alone tells the two cases apart.
+  // An empty list leaves the whole state as it was, the selection included. Otherwise the removed
+  // shot's index leaves the selection in the same transition, because the next shot added takes over
+  // that index and must not count as selected.
   const auto state = state_.update([&](const AppState& s) {
     removed = !s.calibration_shots->empty();
-    return s.with_last_calibration_shot_removed();
+    if (!removed) return s;
+    return with_selection_of_present_shots(s.with_last_calibration_shot_removed());
   });
   // Nothing changed for an empty list, so there is no log line and no event, and the caller learns
   // it from the false.
@@ -141,7 +172,8 @@
 
 void RifleCalibration::set_selected_shot_indices(std::vector<int> indices) {
   // The text is built before the update because the transition moves the indices away. They are
-  // not checked against the shot list here; auto_offset skips those that do not fit.
+  // not checked against the shot list here: auto_offset skips those that do not fit, and the next
+  // change that takes shots away drops them from the state.
   const std::string text = fmt::format("[{}]", fmt::join(indices, ", "));
   state_.update([&](const AppState& s) { return s.with_selected_shot_indices(std::move(indices)); });
   log()->info("Selected shot indices: {}", text);
@@ -211,10 +243,10 @@
     // Returning s unchanged leaves result empty, which becomes the refusal after the update.
     if (shots.empty()) return s;
     std::vector<ShotCoord> used;
-    // Selected indices can outlive the shots they pointed to, so negative ones and those past the
-    // end are skipped. An index listed twice counts twice in the mean.
+    // set_selected_shot_indices stores whatever it is given, so negative indices and those past the
+    // end can still occur here and are skipped. An index listed twice counts twice in the mean.
     for (const int index : *s.selected_shot_indices)
-      if (index >= 0 && static_cast<std::size_t>(index) < shots.size()) used.push_back(shots[index]);
+      if (names_shot(index, shots.size())) used.push_back(shots[index]);
     // No usable selection means all shots are averaged, which also keeps count above zero for the
     // divisions below.
     if (used.empty()) used = shots;
